The fields of a point, a connector and an outline entry are spelled out twice, once for decoding a level file and once for encoding it. Their byte sizes are kept by hand as a third statement. A change to one of these can miss the others, and the compiler does not notice. Please make each of these three record kinds have one description of its fields, which decoding, encoding and the size calculation follow. A change that alters a record's stored size should fail the build. Level files, error messages and the functions callers use must stay as they are.

The stored form of a point is known to this code in three separate ways. `POINT_RECORD_BYTES` says 10, the loop in `ReadPoints` takes a word and two floats, and the loop in `EncodeRecords` puts a word and two floats. Connectors repeat the pattern with 6 bytes and three words, and outline entries repeat it with `ENTRY_BYTES`. Only comments connect the number to the loops.

This works today because all three statements agree. The weakness is that nothing makes them agree. If someone exchanges `x` and `y` in the write loop alone, the record is still 10 bytes long, the code still compiles, and a saved level comes back with its coordinates exchanged. If someone alters a loop but not the constant, `RecordsSize` and the room checks describe a different record from the one that is processed.

I want one description per record kind, which says which fields there are and in which order, and I want everything else to follow from it. `RecordLayout` is a template specialised for `PointRecord`, `ConnectorRecord` and `EntryRecord`. Its `Fields` function hands each field to whatever object it is given, through `Word` or `Float`. `Writer` already has exactly those two functions, so it can be passed without any change.

`Reader` does need a change, because its `Word` and `Float` return a value, while a shared field list needs both directions to be called in the same form. I make them fill a reference instead. The byte handling inside stays the same: the low byte is still read into its own variable first, and the float is still assembled from four shifted bytes and copied with `memcpy`. The remaining direct calls, for the counts, the last shape index and the two scores, move to the same form, so that `Reader` does not carry two styles.

The sizes come from a third object, `Measure`, which adds `WORD_BYTES` or `FLOAT_BYTES` for each field it is handed. `MeasureRecord` runs it over a value-initialised record in a constant expression, and `RECORD_BYTES` holds the result per record type. A point gives 2 + 4 + 4 = 10, a connector gives 2 + 2 + 2 = 6, and an entry gives 10. This relies on the record structs being usable in constant expressions and on their fields being `int16_t` and `float`. That is probably so, since they are plain stored values, and the build settles it at once if it is not.

A derived size has one drawback: it follows a mistake as readily as an intended change. If a field were dropped from a layout, reading and writing would still agree with each other, but existing level files would no longer decode correctly. For that reason I pin the three sizes with `static_assert`. The numbers 10, 6 and 10 therefore still stand in the source, but as a statement about saved files that the compiler checks, and not as a value that the arithmetic trusts.

I considered keeping the constants and asserting only that the loops match them. That would catch a wrong size, but not a wrong order, because exchanging two floats leaves the size alone. Copying whole structs with `memcpy` would be shorter, but it would depend on padding and on the byte order of the host, while this format is little-endian field by field. The shared field list keeps the explicit byte order and still removes the repetition.

Once the field lists are shared, `ReadPoints` and `ReadConnectors` differ only in the count, the list and the word used in messages. `ReadCounted` takes over the common work: it reads the count, checks the room, resizes the list and reads the records. The word for messages becomes `NAME` in the layout. The two readers stay as short functions, because `DecodeRecords` probably runs its section readers through one common signature. An early return also replaces the present arrangement, in which an error leaves the list unresized and a loop then runs over nothing.

The messages have to come out the same. Take a point count of 5 with 23 bytes left. The present check compares 23 with 50, computes 23 / 10 = 2, and reports that the file ends inside point 3 of 5. `ReadCounted` compares the same values and passes the same quotient to `Truncated`, so the text is identical. For 2 connectors with 8 bytes left, both forms compute 8 / 6 = 1 and name connector 2 of 2.

The size example in the `RecordsSize` comment also remains correct. For 3 points, 1 connector and 2 shapes holding 5 entries with no tail, the present expression adds 2 + 30 + 2 + 6 + 2 + 4 + 50 + 4 and gets 100. The new expression has the same terms in the same order, with `WORD_BYTES` in place of each 2 and `RECORD_BYTES` in place of the record constants. `SCORE_BYTES` becomes two words, which is still 4.

Counts of zero or less need no special handling. `RecordsFor` still turns the stored count into a number of records before the room check and the resize, while the count itself is kept as it was read. A shape's entry count is still compared with `MAX_SHAPE_ENTRIES` before it is turned into a number of entries, so an oversized shape gets the same refusal. Entries have no `NAME`, because a cut inside one is reported through its shape.

I leave the counts and scores as explicit calls and do not invent layouts for them. They are single words between the lists, and a layout for the scores would have to work on the whole `LevelRecords`, which `Measure` probably cannot build in a constant expression. The shape's own word stays explicit too, because its entries follow it directly and its count has to be checked in between.

Callers are not affected, since `DecodeRecords`, `RecordsSize` and `EncodeRecords` keep their signatures. The command line tool, the benchmark and the level file code use them as they do now. The fuzz target and the revision tests already compare encoded bytes with the bytes they started from, which is a good check for a rewrite that should not change a single byte.

One thing a round trip can no longer reveal is a wrong order inside a layout, because both directions would then be wrong in the same way, and the `static_assert` lines see only sizes. A test should therefore hold a small file written out as literal bytes, with different values in `x` and `y` and in the two connector ends, and check the decoded fields by name. It should also pin the messages for the cut point and connector sections above. The 100-byte example is a good third case, checked against both `RecordsSize` and the length that `EncodeRecords` returns.

@@ -4,7 +4,9 @@
  * each starts where the one before stopped: points, connectors, shapes with their outline entries,
  * then the two scores and whatever bytes follow. Each reader checks the room before reading, so
  * Reader itself checks no bounds. EncodeRecords sizes its buffer once with RecordsSize, then
- * writes in the same order through a Writer that must fill it exactly.
+ * writes in the same order through a Writer that must fill it exactly. The fields of a point, a
+ * connector and an outline entry are stated once each, in RecordLayout, which reading, writing and
+ * sizing all follow.
  */
 #include "level_records.h"
 
@@ -17,13 +19,62 @@
 
 namespace {
 
-// An id word and two floats: 2 + 4 + 4 bytes.
-constexpr int POINT_RECORD_BYTES = 10;
-// An id word and two end words.
-constexpr int CONNECTOR_RECORD_BYTES = 6;
-// A connector id word and two floats, laid out like a point record.
-constexpr int ENTRY_BYTES = 10;
-constexpr int SCORE_BYTES = 4;
+constexpr int WORD_BYTES = 2;
+constexpr int FLOAT_BYTES = 4;
+// The target score and the expert score, a word each.
+constexpr int SCORE_BYTES = 2 * WORD_BYTES;
+
+// The fields of one stored record in file order, handed one at a time to an Io: Reader fills them,
+// Writer stores them and Measure counts their bytes. NAME is what a message calls the record.
+template <typename Record> struct RecordLayout;
+
+template <> struct RecordLayout<PointRecord> {
+    static constexpr const char* NAME = "point";
+    template <typename Io, typename Stored> static constexpr void Fields(Io& io, Stored& p) {
+        io.Word(p.id);
+        io.Float(p.x);
+        io.Float(p.y);
+    }
+};
+
+template <> struct RecordLayout<ConnectorRecord> {
+    static constexpr const char* NAME = "connector";
+    template <typename Io, typename Stored> static constexpr void Fields(Io& io, Stored& c) {
+        io.Word(c.id);
+        io.Word(c.ends[0]);
+        io.Word(c.ends[1]);
+    }
+};
+
+// Without a NAME: a file that ends inside an entry is reported by the entry's shape.
+template <> struct RecordLayout<EntryRecord> {
+    template <typename Io, typename Stored> static constexpr void Fields(Io& io, Stored& e) {
+        io.Word(e.connectorId);
+        io.Float(e.x);
+        io.Float(e.y);
+    }
+};
+
+// Adds up the bytes of the fields it is handed.
+struct Measure {
+    int bytes = 0;
+    constexpr void Word(int16_t) { bytes += WORD_BYTES; }
+    constexpr void Float(float) { bytes += FLOAT_BYTES; }
+};
+
+template <typename Record> constexpr int MeasureRecord() {
+    const Record record{};
+    Measure measure;
+    RecordLayout<Record>::Fields(measure, record);
+    return measure.bytes;
+}
+
+template <typename Record> constexpr int RECORD_BYTES = MeasureRecord<Record>();
+
+// Saved level files hold records of these sizes, so a layout that changes one must not build.
+static_assert(RECORD_BYTES<PointRecord> == 10);
+static_assert(RECORD_BYTES<ConnectorRecord> == 6);
+static_assert(RECORD_BYTES<EntryRecord> == 10);
 
 // Writes words and floats little-endian into bytes sized for them beforehand: a level of tens of
 // thousands of values is encoded on every edit that keeps the file's length, so each value is
@@ -55,20 +106,18 @@
 
     qint64 Left() const { return bytes.size() - pos; }
     uint8_t Byte() { return static_cast<uint8_t>(bytes[pos++]); }
-    int16_t Word() {
+    void Word(int16_t& v) {
         // The low byte is read into its own variable first because the order in which the operands
         // of | are evaluated is unspecified, so two calls in one expression could swap the bytes.
         const uint16_t low = Byte();
-        return static_cast<int16_t>(low | uint16_t(Byte()) << 8);
-    }
-    float Float() {
+        v = static_cast<int16_t>(low | uint16_t(Byte()) << 8);
+    }
+    void Float(float& v) {
         uint32_t u = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             u |= uint32_t(Byte()) << shift;
         }
-        float v = 0.0f;
         std::memcpy(&v, &u, sizeof v);
-        return v;
     }
 };
 
@@ -77,47 +126,34 @@
     return QStringLiteral("the file ends inside %1 %2 of %3").arg(what).arg(index + 1).arg(count);
 }
 
-// Reads a record count and checks that the records it promises are all there.
-QString ReadCount(Reader& in, int16_t& count, const char* what, int recordBytes) {
-    if (in.Left() < 2) {
-        return QStringLiteral("the file ends before the %1 count").arg(QLatin1String(what));
-    }
-    count = in.Word();
-    // One check covers the whole section, so the loops that read it need none. With a count of 5
+// Reads a record count, checks that the records it promises are all there, then reads them into the
+// list. On an error the list is not touched.
+template <typename List> QString ReadCounted(Reader& in, int16_t& count, List& list) {
+    using Layout = RecordLayout<typename List::value_type>;
+    constexpr int recordBytes = RECORD_BYTES<typename List::value_type>;
+    if (in.Left() < WORD_BYTES) {
+        return QStringLiteral("the file ends before the %1 count").arg(QLatin1String(Layout::NAME));
+    }
+    in.Word(count);
+    // One check covers the whole section, so the loop that reads it needs none. With a count of 5
     // points and 23 bytes left, 23 / 10 = 2 whole records are there, so the message names point 3
     // of 5, the one cut short.
     if (in.Left() < qint64(RecordsFor(count)) * recordBytes) {
-        return Truncated(what, in.Left() / recordBytes, count);
+        return Truncated(Layout::NAME, in.Left() / recordBytes, count);
+    }
+    list.resize(size_t(RecordsFor(count)));
+    for (auto& record : list) {
+        Layout::Fields(in, record);
     }
     return {};
 }
 
 QString ReadPoints(Reader& in, LevelRecords& records) {
-    QString error = ReadCount(in, records.pointCount, "point", POINT_RECORD_BYTES);
-    // On an error the list is not resized and stays empty in the fresh records DecodeRecords
-    // passes, so the loop below reads nothing.
-    if (error.isEmpty()) {
-        records.points.resize(size_t(RecordsFor(records.pointCount)));
-    }
-    for (PointRecord& p : records.points) {
-        p.id = in.Word();
-        p.x = in.Float();
-        p.y = in.Float();
-    }
-    return error;
+    return ReadCounted(in, records.pointCount, records.points);
 }
 
 QString ReadConnectors(Reader& in, LevelRecords& records) {
-    QString error = ReadCount(in, records.connectorCount, "connector", CONNECTOR_RECORD_BYTES);
-    if (error.isEmpty()) {
-        records.connectors.resize(size_t(RecordsFor(records.connectorCount)));
-    }
-    for (ConnectorRecord& c : records.connectors) {
-        c.id = in.Word();
-        c.ends[0] = in.Word();
-        c.ends[1] = in.Word();
-    }
-    return error;
+    return ReadCounted(in, records.connectorCount, records.connectors);
 }
 
 QString ReadShape(Reader& in, LevelRecords& records, int index, qint64 shapes) {
@@ -125,10 +161,10 @@
     // shape's entries are the run from firstEntry of RecordsFor(entryCount) records.
     ShapeRecord& shape = records.shapes.emplace_back();
     shape.firstEntry = records.entries.size();
-    if (in.Left() < 2) {
+    if (in.Left() < WORD_BYTES) {
         return Truncated("shape", index, shapes);
     }
-    shape.entryCount = in.Word();
+    in.Word(shape.entryCount);
     // Checked on the stored count, before it is turned into a number of records.
     if (shape.entryCount > MAX_SHAPE_ENTRIES) {
         return QStringLiteral("shape %1 has %2 outline entries; a shape has at most 17")
@@ -136,30 +172,27 @@
             .arg(shape.entryCount);
     }
     const int entries = RecordsFor(shape.entryCount);
-    if (in.Left() < qint64(entries) * ENTRY_BYTES) {
+    if (in.Left() < qint64(entries) * RECORD_BYTES<EntryRecord>) {
         return Truncated("shape", index, shapes);
     }
     for (int k = 0; k < entries; ++k) {
-        EntryRecord& e = records.entries.emplace_back();
-        e.connectorId = in.Word();
-        e.x = in.Float();
-        e.y = in.Float();
+        RecordLayout<EntryRecord>::Fields(in, records.entries.emplace_back());
     }
     return {};
 }
 
 QString ReadShapes(Reader& in, LevelRecords& records) {
-    if (in.Left() < 2) {
+    if (in.Left() < WORD_BYTES) {
         return QStringLiteral("the file ends before the shape count");
     }
-    records.lastShapeIndex = in.Word();
+    in.Word(records.lastShapeIndex);
     const qint64 shapes = ShapesFor(records.lastShapeIndex);
     // Room only for the shapes the bytes can hold, each at least its count; each shape then
     // says itself what is wrong with it.
-    records.shapes.reserve(size_t(std::min(shapes, in.Left() / 2)));
+    records.shapes.reserve(size_t(std::min(shapes, in.Left() / WORD_BYTES)));
     // No more entries than the remaining bytes can hold, so a large stored count cannot make this
     // reservation large.
-    records.entries.reserve(size_t(in.Left() / ENTRY_BYTES));
+    records.entries.reserve(size_t(in.Left() / RECORD_BYTES<EntryRecord>));
     for (int s = 0; s < shapes; ++s) {
         if (QString error = ReadShape(in, records, s, shapes); !error.isEmpty()) {
             return error;
@@ -172,8 +205,8 @@
     if (in.Left() < SCORE_BYTES) {
         return QStringLiteral("the file ends before the target and expert scores");
     }
-    records.targetScore = in.Word();
-    records.expertScore = in.Word();
+    in.Word(records.targetScore);
+    in.Word(records.expertScore);
     // Everything after the scores is kept unread as the tail, so EncodeRecords writes it back
     // unchanged.
     records.tail.assign(in.bytes.constData() + in.pos, size_t(in.Left()));
@@ -201,8 +234,9 @@
     // One count word each for points, connectors and the last shape index, and one entryCount word
     // per shape. For 3 points, 1 connector and 2 shapes holding 5 entries with no tail: 2 + 30 + 2
     // + 6 + 2 + 4 + 50 + 4 = 100 bytes.
-    return 2 + POINT_RECORD_BYTES * points + 2 + CONNECTOR_RECORD_BYTES * connectors + 2 +
-           2 * shapes + ENTRY_BYTES * entries + SCORE_BYTES + tail;
+    return WORD_BYTES + RECORD_BYTES<PointRecord> * points + WORD_BYTES +
+           RECORD_BYTES<ConnectorRecord> * connectors + WORD_BYTES + WORD_BYTES * shapes +
+           RECORD_BYTES<EntryRecord> * entries + SCORE_BYTES + tail;
 }
 
 QByteArray EncodeRecords(const LevelRecords& records) {
@@ -221,25 +255,18 @@
     Writer put{out.data()};
     put.Word(records.pointCount);
     for (const PointRecord& p : records.points) {
-        put.Word(p.id);
-        put.Float(p.x);
-        put.Float(p.y);
+        RecordLayout<PointRecord>::Fields(put, p);
     }
     put.Word(records.connectorCount);
     for (const ConnectorRecord& c : records.connectors) {
-        put.Word(c.id);
-        put.Word(c.ends[0]);
-        put.Word(c.ends[1]);
+        RecordLayout<ConnectorRecord>::Fields(put, c);
     }
     put.Word(records.lastShapeIndex);
     for (const ShapeRecord& s : records.shapes) {
         put.Word(s.entryCount);
         const size_t end = s.firstEntry + size_t(RecordsFor(s.entryCount));
         for (size_t k = s.firstEntry; k < end; ++k) {
-            const EntryRecord& e = records.entries[k];
-            put.Word(e.connectorId);
-            put.Float(e.x);
-            put.Float(e.y);
+            RecordLayout<EntryRecord>::Fields(put, records.entries[k]);
         }
     }
     put.Word(records.targetScore);
